The soak test takes its seed and its number of actions from TAMURIK_SOAK_SEED and TAMURIK_SOAK_ACTIONS, but a mistyped value is accepted silently. A long run started with "20k" plays 20 actions and one started with "abc" plays none, and either can end green although almost nothing was tested. A set value that is not purely decimal digits, or that does not fit in 64 bits, should fail the test at once and name the variable. Unset or empty variables keep today's defaults.

FromEnvironment passes the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That function converts the longest numeric prefix and reports the rest only through the end pointer, which this call throws away. When there are no digits at all it returns 0, and when the number is too large it returns the maximum and sets errno, which is not looked at either. So the caller cannot tell a number that was really given from one that was half read or made up.

For TAMURIK_SOAK_ACTIONS this matters most, because the count decides how much is tested. With "20k" the present lines give 20, and with "abc" they give 0. The test then plays 20 actions or none, and with so few it has hardly any chance to find a broken promise, so it most likely passes. With "-1" strtoull negates in the unsigned type and gives 18446744073709551615, a run that never ends in practice. A mistyped seed is less harmful but still misleading: "2026x" runs as seed 2026, which is not what was asked for. Under the new lines each of these four values yields no number and the test stops with a message naming the variable, while "20000" is still read as 20000.

I could keep strtoull, pass an end pointer and check errno. That would still let a minus sign and leading whitespace through, so I would need further checks by hand. std::from_chars into an unsigned 64-bit integer already refuses a sign, leading whitespace and an empty text, and it reports overflow as an error. The only thing left to check is that it stopped at the end of the text. A std::optional carries the refusal to the caller without reserving some number as an error value, which would not work here because every 64-bit value is a legal seed.

Falling back to the default on a bad value is the other obvious choice, and I decide against it. Someone who asks for a long run and gets 3000 actions is misled just as before, only with a different number. Stopping has to happen in the test body, since ASSERT_TRUE returns from the function it stands in and needs that function to return void. Both checks therefore come first in the body, before the line with the seed is printed, so no output claims a run that does not take place.

Unset and empty variables keep giving 20261207 and 3000, because a script may well pass an empty variable through. An explicit "0" remains a valid number: as a seed it is perfectly usable, and as a count it is a deliberate request rather than a misreading. One thing becomes stricter: " 20000" and "+20000" were accepted by strtoull and are now refused. The script that starts the long run probably passes plain digits, but that still has to be checked.

Reading the text is separate from reading the environment, so a small test can cover it without changing variables of the running process. It should pin down 0, an ordinary number and the largest 64-bit value as accepted, with the next number above that refused. It should also refuse the empty text, plain letters, a number with trailing characters, a digit separator as in "20'000", and a minus sign. That test needs neither a program nor a working folder, so a plain TEST is enough.

@@ -6,23 +6,55 @@
 
 #include "tests/classroom/classroom_world.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tamurik::testing {
 namespace {
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// The number a text of decimal digits stands for; no value when there is anything else in the
+// text or the number does not fit.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, the fallback when it is unset or empty; no value
+// when it holds something else, so that a typing error never passes for a short run.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return WholeNumber(value);
+}
+
+TEST(SoakSettingsTest, ANumberIsReadWholeOrRefused) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("20000"), 20'000u);
+    EXPECT_EQ(WholeNumber("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "abc", "20k", "20'000", "-1", "18446744073709551616"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
 }
 
 class SoakTest : public ClassroomTest {};
 
 TEST_F(SoakTest, AChildLetLooseKeepsEveryPromise) {
-    const std::uint64_t seed = FromEnvironment("TAMURIK_SOAK_SEED", 20261207);
-    const std::uint64_t actions = FromEnvironment("TAMURIK_SOAK_ACTIONS", 3000);
+    const auto givenSeed = FromEnvironment("TAMURIK_SOAK_SEED", 20261207);
+    ASSERT_TRUE(givenSeed.has_value()) << "TAMURIK_SOAK_SEED is not a whole number";
+    const auto givenActions = FromEnvironment("TAMURIK_SOAK_ACTIONS", 3000);
+    ASSERT_TRUE(givenActions.has_value()) << "TAMURIK_SOAK_ACTIONS is not a whole number";
+    const std::uint64_t seed = *givenSeed;
+    const std::uint64_t actions = *givenActions;
     std::printf("soak: seed %llu, %llu actions (TAMURIK_SOAK_SEED=%llu replays it)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(actions),
                 static_cast<unsigned long long>(seed));
